When SavePng is given the path of a picture that already exists and the write fails, for example on a full disk, the old picture is lost as well as the new one. That hurts most for golden images, which are refreshed in place. A failed save over an ordinary existing file should leave that file as it was, wherever a new file with the same owner, group and permissions can be created in its directory. It is acceptable that such a save needs disk space for both pictures. Saving to new paths, devices and links should work as before, as should the returned value and messages.

SavePng encodes the picture in memory and then opens the destination with fopen in "wb" mode. That mode truncates an existing file to zero bytes before the first byte of the new picture is written. If fwrite, fflush or fclose then fails, the cleanup branch finds a regular file at path and removes it. The opened flag protects a file that could not be opened, but nothing protects one that was opened and truncated.

This matters because SavePng is not only used for throwaway screenshots. The render test fixture calls it on the golden path itself, and LoadPng later reads that file as the expected picture. A full disk during such a refresh costs the reference image, although the caller only learns that the save failed. The app's screenshot function also passes a path through, so a user who reuses a name has the same problem.

The remedy is to write the new picture to a separate file in the same directory and to rename it over path only after the close has succeeded. The same directory keeps both names on one filesystem in the usual case, which rename needs. I considered reading the old bytes into memory and writing them back after a failure, but that second write goes to the same disk that has just failed, so it can fail too. Removing the cleanup would not help either, because the old contents are already gone after the truncation.

Take an existing picture of 50,000 bytes, 100,000 bytes of free space and a new picture that encodes to 300,000 bytes. Under the present lines the open empties the old file, the write fails, the partial file is removed, and SavePng returns false with no picture at path. Under the new lines the partial data sits in the neighbouring file. SavePng still returns false and logs the same text with the reason from errno, but only the neighbour is removed, and the 50,000 bytes at path are untouched.

There is a price. If the old picture has 250,000 bytes and the other two numbers stay the same, truncation frees enough room today and the save succeeds. With a neighbouring file the 300,000 bytes do not fit in the 100,000 that are free, so the save fails and the old picture survives. I accept that, because nobody can know that the write will succeed before the old contents are given up.

Not every destination may be replaced by a rename. A device or a symbolic link has to be written through, and renaming over one would put a plain file in its place. A file with several hard links would be split from its other names. The helper therefore uses lstat and accepts only a regular file with a link count of 1. A path that does not exist also takes the direct route, so a first save still opens path itself, and its partial file is still removed on failure.

Permissions need care, because rename asks for rights on the directory and not on the file. A read-only picture, which fopen refuses today for an ordinary user, could suddenly be overwritten. I open the existing file with "r+b" first, which tests access without truncating. If that fails, the code falls through to the direct fopen, so a refusal still comes from the same call with the same errno. A file that is writable but not readable simply takes the direct route and is written as it is today.

The neighbour comes from mkstemp, so its name cannot collide with a file that somebody already has, and a leftover from a crash does not block later saves. mkstemp creates files with narrow permissions, so fchmod copies the old mode. The owner and group are compared through fstat, and if they differ the neighbour is dropped and path is written directly. The same fallback applies when the directory refuses new files or the longer name is not allowed. Those saves keep working, but they keep today's risk as well.

errno is reset after the helper has run and not before it, because a failed lstat or mkstemp would otherwise leave a stale value for the error message. The rename stands before errno is saved, so its own failure is reported too, and the neighbour is then cleaned up like any partial file. One effect remains for other programs: after a successful replacement, path names a different inode, so a process that holds the old file open keeps reading the old picture. Extended attributes are not copied either.

A test should save one picture, force the second save to the same path to fail with a file size limit, and check that the result is false, that LoadPng still returns the first picture and that the directory holds no extra file. A second test should replace a picture successfully and check the new pixels and the unchanged mode. A link and a read-only file are worth a case each, the latter only when the test does not run as root.

@@ -3,11 +3,13 @@
  * top-down image that SavePng can write as it is, and LoadPng returns the same layout, so saved
  * and fresh pictures can be compared byte by byte. Reading needs a current GL context; the two PNG
  * functions do not. The stb implementations are compiled here, so the two implementation macros
- * must not be defined in a second source file of the same program.
+ * must not be defined in a second source file of the same program. SavePng replaces an existing
+ * picture only once the new one is completely written, wherever OpenBeside finds that possible.
  */
 #include "engine/render/PixelImage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,37 @@
     return img;
 }
 
+namespace {
+
+// Opens a new file next to the existing picture at path and puts its name in temp. Renaming it to
+// path afterwards replaces the picture in one step. Returns nullptr when path has to be written
+// directly: there is no file yet, it is not a plain file, or no equal file can be made beside it.
+std::FILE* OpenBeside(const std::string& path, std::string& temp) {
+    struct stat st {};
+    // A rename would replace a device or a link itself, and would split a file from its hard links.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    // A rename asks only for rights on the directory, so the right to write the file is tested
+    // here. This mode does not truncate.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+    temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return nullptr;
+    // The new file must have the owner, group and mode of the one it replaces.
+    struct stat made {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid &&
+                      made.st_gid == st.st_gid && ::fchmod(fd, st.st_mode & 07777) == 0;
+    std::FILE* out = same ? ::fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        ::close(fd);
+        std::remove(temp.c_str());
+    }
+    return out;
+}
+
+}  // namespace
+
 bool SavePng(const PixelImage& image, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) {
         ZV_ERROR("render", "cannot write the screenshot %s: the picture is empty", path.c_str());
@@ -73,8 +106,12 @@
         return false;
     }
     // Every step is checked, the close too: a full disk often reports only when the data is flushed.
+    std::string temp;
+    std::FILE* out = OpenBeside(path, temp);
+    const bool beside = out != nullptr;
+    // Reset only now: a failed attempt to open a file beside path is no error of the save.
     errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!beside) out = std::fopen(path.c_str(), "wb");
     const bool opened = out != nullptr;
     bool ok = opened;
     ok = ok && std::fwrite(png, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
@@ -82,6 +119,8 @@
     // The file is closed even after a failed write, so the handle does not leak, and a failing
     // close turns success into failure.
     if (opened && std::fclose(out) != 0) ok = false;
+    // Only a complete picture takes the place of the old one.
+    if (ok && beside) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     // Saved at once, because freeing and logging may change errno.
     const int err = errno;
     std::free(png);
@@ -90,8 +129,12 @@
                  err ? std::strerror(err) : "write failed");
         // A partly written picture is not left behind (only a regular file: never a device or a link).
         struct stat st {};
+        // When the data went to the file beside path, only that file goes and the old picture stays.
+        const std::string& written = beside ? temp : path;
         // Testing opened keeps an existing file that could not be opened from being deleted.
-        if (opened && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        if (opened && ::lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            std::remove(written.c_str());
+        }
         return false;
     }
     ZV_LOG("render", "screenshot saved: %s (%dx%d)", path.c_str(), image.width, image.height);
